The check test on the clean demo makes three faults by hand and confirms that checagem names them, but it ends there. Users correct what the check names and run it again, and on the demo installation nothing confirms that this second run comes out clean. A finding that stayed in ERDIARIO after its cause was gone would go unnoticed. Extend that test so that, once the three faults are put right, checagem must pass again and ERDIARIO must hold what it held after the first clean run. Also confirm that the short entry's finding is stored while the fault exists.

cleanDemoThenFaultsByHand runs checagem on a clean demo, damages three places in CONDIA and checks that the printed lines name them. Its last check looks for the March committed expense heading, and then the slot ends with the database still damaged. The way from findings back to a clean check is therefore not covered here, although it is the normal use of the command: read the findings, correct the journal, check again.

The printed output alone is not enough to judge that step. The result is also kept in ERDIARIO, and a run without findings could exit with 0 while leaving the earlier findings in the table. In this slot I want to read the table at three moments: after the first clean run, while the faults exist, and after they are corrected. The first reading is the reference for the last one. Comparing the two readings is better than requiring an empty table, because it states what matters, that no trace of the findings remains, without assuming how a clean result is stored.

The code that reads ERDIARIO already exists, but as a lambda inside processoMorto, tied to that slot's installation. I move its body to a function beside the other helpers, resultadoGravado, which takes the path of the year database. The lambda in processoMorto stays as a one-line call with inst.yearFile(), so its uses keep their form and that slot still reads each row as DESCR, DE and ATE joined by a bar. For the row it inserts, both the present body and the moved one give ANTERIOR|1|2. Copying the loop into the first slot would leave two readers of the same table to keep in step.

For the correction I have to put back what was there, not just something acceptable. The credit is simple: 10 is added where 10 was subtracted, with the same condition on IMP, CREDI and BALCO. The condition CREDI > 0 still selects the line as long as the commitment is above 10,00, which is probably true of every demo commitment. The description and the account are overwritten by the fault, so I read DISCRI and BALCO for those two records before the damage. An invented description without a question mark would probably satisfy the check too, but then the journal would not be the one that passed at the start, and a failure would be harder to interpret.

The saved texts go back into an SQL literal, so they pass through db::quoted, which doubles any apostrophes and adds the enclosing ones. I also substitute them last, after the three numbers, so that a percent sign inside a description cannot be taken for a placeholder by a later arg call. The connection is opened again for the correction and released before the program starts, as the slot already does around the faults.

As an example, take a March commitment whose credit line is 500,00. The fault makes it 490,00, and the check exits with 1 and names a difference of 10,00 for the records from de to ate. Today the slot stops with 490,00 in the journal. With the new steps the line returns to 500,00, and the next run must exit with 0, print one line and report nine checks as OK, the same figures the slot expects of the first run.

The same example shows what the stored result must hold in between. If the entry covers records 40 to 41, ERDIARIO must contain the text of the difference ending in 40 ate 41, followed by |40|41. This matters for the last comparison: it proves that the findings reached the table, so that finding the clean result there afterwards means they were replaced and not that they were never written.

The new expectations rest on checagem leaving the journal itself alone and depending only on the data, which is probably so and fits its role as a check. No program code has to change. The slot costs one more run of the program on an installation it has already built, which is cheaper than a separate slot that would have to create another demo. The comment above the slot has to mention the correction too, since it describes the sequence the slot goes through.

@@ -27,6 +27,17 @@
     return demo::createInstallation(opt);
 }
 
+// The result kept in ERDIARIO, each row as DESCR|DE|ATE.
+QStringList resultadoGravado(const QString& yearDb)
+{
+    auto c = testing::connect(yearDb, data::yearCredential());
+    QStringList l;
+    db::Query q(*c);
+    for (q.open(QStringLiteral("SELECT DESCR, DE, ATE FROM ERDIARIO")); !q.eof(); q.next())
+        l << q.text(QStringLiteral("DESCR")) + QLatin1Char('|') + q.text(QStringLiteral("DE")) + QLatin1Char('|') + q.text(QStringLiteral("ATE"));
+    return l;
+}
+
 } // namespace
 
 class TstCliChecagem : public QObject {
@@ -36,7 +47,8 @@
 private slots:
     // Clean, then a routine entry 10,00 short, a "?" in a description and a
     // line moved to an account the chart lacks: each is named, the first with
-    // the first and last record of its entry.
+    // the first and last record of its entry. With the three put right the
+    // check passes again and ERDIARIO is as the first run left it.
     void cleanDemoThenFaultsByHand()
     {
         const QString dir = m_dir.filePath(QStringLiteral("limpa"));
@@ -47,6 +59,7 @@
         QCOMPARE(r.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
         QVERIFY(r.saida.startsWith(QStringLiteral("Resultado: concluído;")));
         QCOMPARE(r.erros.count(QStringLiteral(" OK\n")), 9);
+        const QStringList limpo = resultadoGravado(p.yearDb);
 
         auto ano = testing::connect(p.yearDb, data::yearCredential());
         // a commitment entry of March: its credit line 10,00 short
@@ -55,6 +68,8 @@
         const qint64 ate = ano->scalar(QStringLiteral("SELECT MAX(SEQ) FROM CONDIA WHERE IMP = %1").arg(imp)).toLongLong();
         const qint64 pergunta = ano->scalar(QStringLiteral("SELECT MIN(SEQ) FROM CONDIA WHERE IE = 10")).toLongLong();
         const qint64 semConta = ano->scalar(QStringLiteral("SELECT MIN(SEQ) FROM CONDIA WHERE IE = 1")).toLongLong();
+        const QString discri = ano->scalar(QStringLiteral("SELECT DISCRI FROM CONDIA WHERE SEQ = %1").arg(pergunta)).toString();
+        const QString conta = ano->scalar(QStringLiteral("SELECT BALCO FROM CONDIA WHERE SEQ = %1").arg(semConta)).toString();
         testing::exec(*ano, QStringLiteral("UPDATE CONDIA SET CREDI = CREDI - 10 WHERE IMP = %1 AND CREDI > 0 AND BALCO = '163101';"
                                            "UPDATE CONDIA SET DISCRI = 'INCORPORACAO ? A INFORMAR' WHERE SEQ = %2;"
                                            "UPDATE CONDIA SET BALCO = '199999' WHERE SEQ = %3;")
@@ -72,6 +87,21 @@
         QVERIFY(r.saida.contains(QStringLiteral("       Registro:%1  Conta:199999").arg(semConta)));
         // the short credit also shows in March's committed expense
         QVERIFY(linhas.contains(QStringLiteral("* DESPESA MENSAL EMPENHADA BALANCETE/DIÁRIO...(163101)")));
+        QVERIFY(resultadoGravado(p.yearDb)
+                    .contains(QStringLiteral("     Diferença de 10,00 de débito sem contra partida do registro %1 ate %2|%1|%2").arg(de).arg(ate)));
+
+        // the three put right: the next run passes and its result replaces the findings
+        ano = testing::connect(p.yearDb, data::yearCredential());
+        testing::exec(*ano, QStringLiteral("UPDATE CONDIA SET CREDI = CREDI + 10 WHERE IMP = %1 AND CREDI > 0 AND BALCO = '163101';"
+                                           "UPDATE CONDIA SET DISCRI = %4 WHERE SEQ = %2;"
+                                           "UPDATE CONDIA SET BALCO = %5 WHERE SEQ = %3;")
+                                .arg(imp).arg(pergunta).arg(semConta).arg(db::quoted(discri), db::quoted(conta)));
+        ano.reset();
+        r = roda({QStringLiteral("--dir"), dir, QStringLiteral("checagem")});
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
+        QCOMPARE(r.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+        QCOMPARE(r.erros.count(QStringLiteral(" OK\n")), 9);
+        QCOMPARE(resultadoGravado(p.yearDb), limpo);
     }
 
     // The demo's planted faults: one line of each kind it plants.
@@ -127,14 +157,7 @@
                                       + QStringLiteral("UPDATE CONDIA SET CREDI = 290 WHERE SEQ = 12;"
                                                        "INSERT INTO ERDIARIO (DESCR, DE, ATE) VALUES ('ANTERIOR', 1, 2);"));
         inst.year.reset();
-        auto erdiario = [&] {
-            auto c = testing::connect(inst.yearFile(), data::yearCredential());
-            QStringList l;
-            db::Query q(*c);
-            for (q.open(QStringLiteral("SELECT DESCR, DE, ATE FROM ERDIARIO")); !q.eof(); q.next())
-                l << q.text(QStringLiteral("DESCR")) + QLatin1Char('|') + q.text(QStringLiteral("DE")) + QLatin1Char('|') + q.text(QStringLiteral("ATE"));
-            return l;
-        };
+        auto erdiario = [&] { return resultadoGravado(inst.yearFile()); };
         const QStringList antes = erdiario();
         const QStringList args{QStringLiteral("--dir"), inst.conf.path(), QStringLiteral("checagem")};
         const Resultado morto = [&] {
